Search results in the conversation history often do not show why a conversation matched. A row's snippet is the same newest-message preview that the plain list shows, even when the server's answer holds another text with the words searched for. When the match sits far into a long text, the row still begins at that text's start. A search row should show the matching text wherever its preview or the server's entry contains it, starting shortly before a late match and marking the omitted start with "…". Rows without such a text, and the plain list, should stay as they are.

In fetchConversationList, the loop that builds the rows passes each server entry and the scope to hitFromServerJson and appends the result. The search text, held in text at that point, plays no part in it. In this loop a search and a plain list therefore produce identical rows for the same conversation, although the user of a search wants to see the place that matched.

There are two separate causes. The first is which text is chosen. I know that history rows take their snippet from the remembered previews, the cached conversation or the list item. Within the list item, snippetFromListJson tries last_message first, then the flat fields, and preview last. If the newest message does not contain the search text but the entry's snippet field does, the informative text loses.

The second cause is where the text starts. Even when the chosen text holds the match, the row carries it from its first character. A view that elides one line at the end, which is probably how these rows are drawn, then hides a match that stands late in a long answer.

Take a search for "tax" and an entry whose last_message is "You are welcome" and whose snippet field is "The tax office opens at nine", with no preview remembered. Today the row says "You are welcome". With the new code, searchSnippet finds no match in that text, goes through the texts from previewTexts, and returns "The tax office opens at nine", because the match at index 4 is close enough to the start to keep the text whole.

For the second cause, take the text "Thanks, here is the full list of what we still need before the tax deadline". The match begins at index 63, and today the row shows the whole sentence from "Thanks". With kMatchLead at 40, the earliest start is index 23, inside the word "full". The next space is at index 24, so the excerpt begins at index 25 and reads "…list of what we still need before the tax deadline".

I do this in the row loop rather than in hitFromServerJson or snippetFromListJson. Both of those are public, their parameters do not include a search, and snippetFromListJson is called directly by the record tests. Giving either one a new parameter would also mean changing the header. The row already has copyWith for its snippet, so replacing the snippet after the row is built is enough, and the plain list skips the step because its text is empty.

I also considered simply preferring the server's snippet field during a search. That would assume the server always puts the match there, and nothing in the code promises it. Testing the texts for the search text relies on no such promise. The row's own preview is tested first, so a row that already shows the match keeps its text, at most with a later start. The entry's fields follow in the order snippetFromListJson uses, and I note beside that function that the two field lists belong together.

previewTexts reads each key on its own instead of handing the whole list to aiTextOf in one call. aiTextOf answers with the first key that reads as text, so a single call would stop at last_message_content and never reach snippet. Each text goes through stripMarkdownForPreview before the comparison, so the match index refers to the same plain one-line text the row will carry. Blank texts need no special handling, because the search text is not empty there and cannot occur in them.

The cutting has a few edge cases. A match at index 40 or less keeps the text whole. Beyond that, start is at least 1, so looking for a space from start - 1 is always in range, and looking there also recognises a word that begins exactly at start. A space at or after the match is ignored, because moving past it would cut the match away. Without a usable space the cut falls inside a long run of characters, and there I step over a low surrogate so that half an emoji does not open the excerpt.

The comparison ignores case, since a user who types "Tax" expects to find "tax". It looks for the trimmed search text as one phrase. The server may well match more loosely, on single words or on titles, and then no text contains the phrase. In that case searchSnippet returns the snippet it was given, so the row is exactly what it is today and is never emptied.

The excerpt must not leak into the plain list. The new code only changes the row in hand and does not write to maps_.conversationPreviews, and search rows leave before the caching that follows, as the comment after the loop says. The check that rejects an entry that is not an object stays in front, so a malformed entry still makes a search throw. The file's opening comment and the one on searchConversations describe what a search does, so both need a mention of the new snippet.

A test should pin down both examples above with their exact strings, plus a match at index 40 and one at index 41 for the boundary. It should also cover an upper-case search, an entry with no matching text that keeps its usual snippet, and a remembered preview without the match giving way to a server text that has it. Finally, a plain list requested after a search should still show the newest text from its beginning, which proves that the excerpt is not remembered.

@@ -3,9 +3,10 @@
  * a short preview text. A plain list request joins an identical one already running, then goes
  * through fetchConversationList, which asks the server, adds previews from cached conversations,
  * builds the rows, completes clipped snippets and caches the result. A search takes the same path
- * but leaves before completion and caching, and passes its failures to the caller, where a plain
- * list falls back to the cache. The previews and running requests live in maps_, which is held by
- * reference and outlasts a single call.
+ * but points each row's snippet at the match where a text holds it, leaves before completion and
+ * caching, and passes its failures to the caller, where a plain list falls back to the cache. The
+ * previews and running requests live in maps_, which is held by reference and outlasts a single
+ * call.
  */
 #include "dio_ai_chat_repository.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 namespace vesk {
@@ -51,6 +53,64 @@
     return s.endsWith(QLatin1String("...")) || s.endsWith(QChar(0x2026)) ||
            s.endsWith(QLatin1String("..")) || s.startsWith(QLatin1String("...")) ||
            s.startsWith(QChar(0x2026));
+}
+
+// The most characters a search row's snippet shows in front of the match.
+constexpr qsizetype kMatchLead = 40;
+
+// The text from shortly before the match on, with "…" for the start left out. A match near the
+// start keeps the text whole, and a text without the search gives none.
+std::optional<QString> excerptAtMatch(const QString &text, const QString &search)
+{
+    const qsizetype match = text.indexOf(search, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return std::nullopt;
+    if (match <= kMatchLead)
+        return text;
+    qsizetype start = match - kMatchLead;
+    // Begins with a whole word where one starts before the match. The search for the space begins
+    // one character early, as start may already be the first letter of a word.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < match)
+        start = space + 1;
+    else if (text.at(start).isLowSurrogate())
+        ++start;
+    return text.mid(start).prepend(QChar(0x2026));
+}
+
+// Every text of a list item that could be its preview, as plain text, in the order in which
+// snippetFromListJson tries the fields.
+QStringList previewTexts(const QJsonObject &json)
+{
+    QStringList texts;
+    // Key by key, because aiTextOf stops at the first one that reads as text.
+    const auto add = [&texts](const QJsonObject &object, std::initializer_list<const char *> keys) {
+        for (const char *key : keys) {
+            if (const auto text = aiTextOf(object, {key}))
+                texts.append(stripMarkdownForPreview(*text));
+        }
+    };
+    const QJsonValue last = json.value(QStringLiteral("last_message"));
+    if (last.isObject())
+        add(last.toObject(), {"content", "text", "message"});
+    else
+        add(json, {"last_message"});
+    add(json, {"last_message_content", "snippet", "message", "content", "preview"});
+    return texts;
+}
+
+// The snippet of a search row: its own text at the match, else the first text of the list item
+// that holds the search, else the snippet as it was (the server may have matched the title).
+QString searchSnippet(const QString &snippet, const QJsonObject &json, const QString &search)
+{
+    if (const auto excerpt = excerptAtMatch(snippet, search))
+        return *excerpt;
+    const QStringList texts = previewTexts(json);
+    for (const QString &text : texts) {
+        if (const auto excerpt = excerptAtMatch(text, search))
+            return *excerpt;
+    }
+    return snippet;
 }
 
 // The first non-blank "content", "text" or "message" of the messages, newest first.
@@ -96,7 +156,8 @@
 }
 
 // Tries last_message as text, then as an object, then the flat fields, and preview last. A blank
-// value counts as missing, so a last_message of "  " with a snippet of "Hi" gives "Hi".
+// value counts as missing, so a last_message of "  " with a snippet of "Hi" gives "Hi". A field
+// added here belongs in previewTexts too, where a search looks for its match.
 QString DioAiChatRepository::snippetFromListJson(const QJsonObject &json)
 {
     std::optional<QString> snippet;
@@ -216,8 +277,14 @@
             // cache.
             if (!item.isObject())
                 throw JsonTypeError(QStringLiteral("conversations"));
-            rows.append(hitFromServerJson(item.toObject(),
-                                          scope.isEmpty() ? std::nullopt : std::optional(scope)));
+            const QJsonObject entry = item.toObject();
+            AiConversationSearchHit row =
+                hitFromServerJson(entry, scope.isEmpty() ? std::nullopt : std::optional(scope));
+            // The row holds the newest text, which need not be the one that matched. The excerpt
+            // stays out of the remembered previews, which the plain list shows.
+            if (!text.isEmpty())
+                row = row.copyWith(searchSnippet(row.snippet, entry, text));
+            rows.append(row);
         }
         // Search rows must leave before the caching below, or the matches would replace the full
         // list in the cache.
@@ -291,7 +358,8 @@
 
 // Workspace and scope stand in the opposite order to getConversations, and as both are optional
 // strings a swap would compile. A blank search becomes empty and behaves like a plain list,
-// caching included.
+// caching included. Any other search gives rows whose snippet shows the match, where the preview
+// or the server's entry contains it.
 QCoro::Task<QList<AiConversationSearchHit>>
 DioAiChatRepository::searchConversations(std::optional<QString> workspaceId,
                                          std::optional<QString> scope, QString search)
